A [Drives] value is cut at its first comma wherever that comma stands, so a folder whose own name holds a comma cannot be given to a drive. The value is refused for a puzzling type, or the drive silently lands on another folder. Blanks at the end of a folder's name are lost too.

Let the operator put the folder in double quotes, taken literally, with a doubled quote standing for one quote. An unclosed quote, or stray text after the closing one, should refuse the drive with a problem line saying so. Values without a leading quote must parse as today.

ParseDrive takes the text of one [Drives] entry and looks for a comma with `rest.find(',')`. Everything before that comma, trimmed, is the folder. The text up to the next comma is the type, and what follows the second comma is the label. The search has no notion of a comma that belongs to the folder's name, although a comma is an ordinary character in a host file name.

Take key D and the value `/srv/a,b`, written for a folder that is really called `a,b`. The present lines make the folder `/srv/a` and the type name `b`. DriveTypeFromName knows no such type, so the entry is refused with "Drive D: unknown type b." The operator wrote no type at all, so that message points away from the cause.

A worse case is a folder called `/srv/a,fixed`. Here the second half happens to be a valid type name, so the entry passes the type check. If `/srv/a` also exists, drive D is set up on `/srv/a` without any problem line. The value is truly ambiguous, and no amount of checking in ParseDrive can tell which reading was meant. The operator needs a way to say it.

Blanks have the same difficulty on a smaller scale. The folder goes through TrimAscii, so a name that ends in a space loses it, and the lookup is then made for a different name. That trimming is right for the common spelling with a space around the commas, so it has to stay for unquoted values, and any literal form should be exempt from it.

I choose double quotes around the folder because they collide with nothing that works now. A folder must be absolute, and the check rejects any folder whose first character is not a slash. A value that begins with a quote therefore always fails today, either at the type or at the folder. Giving that form a meaning cannot change a drive that loads at present.

Two other approaches come to mind. A backslash before the comma would be shorter, but a host name may end in a backslash, so `/srv/a\,cdrom` already has a valid reading that would change. Trying successively longer pieces of the value until one exists as a folder would make the meaning depend on what is on the disk at start-up. That could move a drive when an unrelated folder appears, so I rule it out.

With quotes, the value `"/srv/a,b", cdrom, Scans` shows the difference. The present lines cut it into the folder `"/srv/a`, the type name `b"` and the label `cdrom, Scans`, and they report an unknown type `b"`. The new lines give the folder `/srv/a,b`, the type name `cdrom` and the label `Scans`. If the folder exists, the drive is returned with DRIVE_CDROM.

A quote may itself be part of a name, so the quoted form needs a way to write one. Doubling it is the usual convention in comma-separated text, and it leaves the backslash as a plain character. The scan finds the next quote and looks at the character after it. If that is another quote, one quote goes into the folder and the scan goes on, otherwise the folder ends there. So `"/srv/a""b"` means `/srv/a"b`. A quote in the middle of an unquoted folder has no special meaning, because only the first character after leading blanks selects the quoted form.

Two mistakes become possible, and both deserve their own message. A value such as `"/srv/a,b` never closes its quote, and guessing an end would bring back the wrong-folder problem. It is refused with "Drive D: the folder has no closing quote." A value such as `"/srv/a"x, cdrom` has text between the closing quote and the comma, and it is refused with "Drive D: unexpected text after the quoted folder." Blanks in that gap are accepted, since operators put spaces around commas.

I move the cutting of the value into SplitDriveValue, with the quoted case in TakeQuotedFolder, and let ParseDrive keep the checks and the messages. Both ways of writing the folder leave the remaining text either empty or starting with the comma that ends the folder, so the type and label are read by one piece of code. The split returns std::optional like the neighbouring helpers, and it passes the reason back as text. ParseDrive puts the drive letter in front of it, as it does for its other problems.

Unquoted values must come out exactly as before. For `/srv/d, cdrom, My Disk, two` the folder is still `/srv/d`, the type name `cdrom` and the label `My Disk, two`. Without a comma, the whole value is the folder and the type name is empty, which DriveTypeFromName takes as DRIVE_FIXED. Trimming the whole value first makes no difference, because each part is trimmed on its own as well. The label keeps any quotes it holds, since it already runs to the end of the value and needs no protection for its commas.

The order of the checks stays: the type is looked up before the folder, so an entry with both wrong still reports only its type. Faulty quotes are reported ahead of both, because there is no reliable type or folder to look at until the value can be split. The folder check and its "not found" message both use the folder without its quotes, so the operator reads the name that was actually looked up. An empty pair of quotes gives an empty folder, and the existing check refuses it.

One point lies outside this code and still has to be checked. DriveConfig.cpp passes the key and value into ParseDrive, and the values probably come from an ini reader. Some ini readers strip a pair of quotes that encloses a whole value. If this one does, a bare `"/srv/a,b"` would arrive without its quotes and be cut at the comma again. Writing the type as well, as in `"/srv/a,b",fixed`, avoids that, because the value then no longer ends in a quote.

Tests should call ParseDrive directly on a temporary folder whose name holds a comma. They should pin the returned host path, type and label for the quoted value with all three parts, and the fixed type for the quoted value alone. A folder with a quote in its name covers the doubling, and one with a trailing space covers the blanks. Each of the two faulty forms should give no drive and exactly one problem line, and a null `problems` should be accepted there too. An unquoted value with a comma in its label guards the existing format.

@@ -1,5 +1,6 @@
 // Windows-form paths to host paths and back: drive letters, lexical "." and "..", and the
-// case-insensitive lookup of each component. Knows nothing of accounts or permissions.
+// case-insensitive lookup of each component. Also reads the value of a [Drives] entry, whose folder
+// may stand in double quotes. Knows nothing of accounts or permissions.
 #include "platform/DriveTable.h"
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
     {"removable", DRIVE_REMOVABLE},
 };
 
+
+// Encloses the folder of a [Drives] value when its name holds a comma or ends in a blank; doubled
+// inside the quotes, it stands for itself.
+constexpr char kFolderQuote = '"';
+
+// The parts of a [Drives] value, HOSTPATH[,TYPE[,LABEL]], as SplitDriveValue finds them.
+struct SDriveValue {
+  std::string m_Folder;    // without the enclosing quotes
+  std::string m_TypeName;  // empty when the value gives no TYPE
+  std::string m_Label;     // any quotes in it are kept
+};
 
 // Only "X:" at the very start counts, in either letter case; a lone letter without the colon is a
 // relative name.
@@ -166,6 +178,58 @@
   return std::nullopt;
 }
 
+// Moves a quoted folder from the start of `rest` to `folder`, without its quotes and with each
+// doubled quote made single. `rest` must start with the opening quote; on success it is left empty
+// or starting with the comma after the folder. On failure `error` says what is wrong.
+bool TakeQuotedFolder(std::string_view& rest, std::string& folder, std::string& error) {
+  size_t pos = 1;
+  bool closed = false;
+  while (!closed) {
+    size_t quote = rest.find(kFolderQuote, pos);
+    if (quote == std::string_view::npos) {
+      error = "the folder has no closing quote.";
+      return false;
+    }
+    folder += rest.substr(pos, quote - pos);
+    pos = quote + 1;
+    // A second quote right after this one is a quote in the name, not the end of it.
+    closed = pos == rest.size() || rest[pos] != kFolderQuote;
+    if (!closed) {
+      folder += kFolderQuote;
+      ++pos;
+    }
+  }
+  // Only blanks may stand between the closing quote and the comma.
+  rest = TrimAscii(rest.substr(pos));
+  if (!rest.empty() && rest.front() != ',') {
+    error = "unexpected text after the quoted folder.";
+    return false;
+  }
+  return true;
+}
+
+// Splits a [Drives] value at its first two commas, not counting those inside a quoted folder.
+// Nothing, and the reason in `error`, when the folder's quotes are wrong; the caller checks the
+// type and the folder themselves.
+std::optional<SDriveValue> SplitDriveValue(std::string_view value, std::string& error) {
+  SDriveValue parts;
+  std::string_view rest = TrimAscii(value);
+  if (!rest.empty() && rest.front() == kFolderQuote) {
+    if (!TakeQuotedFolder(rest, parts.m_Folder, error)) return std::nullopt;
+  } else {
+    size_t comma = std::min(rest.find(','), rest.size());
+    parts.m_Folder = TrimAscii(rest.substr(0, comma));
+    rest.remove_prefix(comma);
+  }
+  // What is left is empty or starts with the comma that ends the folder.
+  if (rest.empty()) return parts;
+  rest.remove_prefix(1);
+  size_t second = rest.find(',');
+  parts.m_TypeName = TrimAscii(rest.substr(0, second));
+  if (second != std::string_view::npos) parts.m_Label = TrimAscii(rest.substr(second + 1));
+  return parts;
+}
+
 // A null `problems` lets callers parse without collecting messages.
 void AddProblem(std::vector<std::string>* problems, std::string line) {
   if (problems) problems->push_back(std::move(line));
@@ -173,6 +237,10 @@
 
 }  // namespace
 
+// The folder in `value` may stand in double quotes, which a name holding a comma needs: the value
+//   "/srv/a,b", cdrom, Scans
+// gives folder /srv/a,b, type cdrom and label Scans. Inside the quotes blanks are kept and a doubled
+// quote is one quote. Wrong quotes give nothing and a line in `problems`, as a bad type does.
 std::optional<SDrive> CDriveTable::ParseDrive(const std::string& key, const std::string& value,
                                               std::vector<std::string>* problems) {
   if (key.size() != 1 || !IsAsciiLetter(key[0])) {
@@ -181,25 +249,20 @@
   }
   SDrive drive;
   drive.m_Letter = UpperAscii(key[0]);
-  // The value is split at the first two commas. "/srv/d, cdrom, My Disk, two" gives folder
-  // "/srv/d", type "cdrom" and label "My Disk, two". Without a comma the whole value is the folder
-  // and the type is fixed.
-  std::string_view rest = value;
-  size_t comma = rest.find(',');
-  std::string folder(TrimAscii(rest.substr(0, comma)));
-  std::string_view typeName;
-  if (comma != std::string_view::npos) {
-    rest.remove_prefix(comma + 1);
-    size_t second = rest.find(',');
-    typeName = TrimAscii(rest.substr(0, second));
-    if (second != std::string_view::npos)
-      drive.m_Label = std::string(TrimAscii(rest.substr(second + 1)));
-  }
+  // An unquoted /srv/d, cdrom, My Disk, two gives folder "/srv/d", type "cdrom" and label
+  // "My Disk, two". Without a comma the whole value is the folder and the type is fixed.
+  std::string error;
+  std::optional<SDriveValue> parts = SplitDriveValue(value, error);
+  if (!parts) {
+    AddProblem(problems, std::string("Drive ") + drive.m_Letter + ": " + error);
+    return std::nullopt;
+  }
+  drive.m_Label = parts->m_Label;
   // The type is checked before the folder, so an entry with both wrong reports only its type.
-  std::optional<int> type = DriveTypeFromName(typeName);
+  std::optional<int> type = DriveTypeFromName(parts->m_TypeName);
   if (!type) {
     AddProblem(problems, std::string("Drive ") + drive.m_Letter + ": unknown type " +
-                             std::string(typeName) + ".");
+                             parts->m_TypeName + ".");
     return std::nullopt;
   }
   drive.m_Type = *type;
@@ -207,6 +270,8 @@
   struct stat st;
   // The folder must be absolute. realpath removes links, "." and "..", and stat then requires the
   // result to be a directory.
+  // Any enclosing quotes are gone by now, so the message names the folder as it was looked up.
+  const std::string& folder = parts->m_Folder;
   if (folder.empty() || folder[0] != '/' || !realpath(folder.c_str(), real) ||
       stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
     AddProblem(problems,
